The tests for reading a user's file miss much of what its callers rely on. The content they compare byte for byte is short plain text, and the longer read only has to return something. An altered line ending, a read that stops at a control byte, or a lost block could therefore go unnoticed. Extend them to cover a long binary file at its bound and one byte below it, an empty file with a bound of 0, links to a file, a folder and a missing target, the reason given directly for regular and missing paths, and the folder and device sentences.

The contract of `readUserFile` is wider than what these tests hold it to. It promises the bytes of a regular file up to a bound, a reason when nothing is read, and `tooLarge` when the file is longer than the bound. `notAFileReason` makes a related promise without opening the path. Tables, CSV patches and sounds all come in through this reader, so a mistake in it would reach several parts of the program at once.

The biggest gap is content. The bytes that are compared in full are the ten digits "0123456789", and the longer read, of `/proc/self/maps` with a bound of `1 << 20`, only has to be non-empty. A reader that opened the file in text mode, or that took one block and stopped, could pass both checks. A sound is binary and usually much longer than ten bytes, so this is where a regression would do the most damage.

I want one file that shows both kinds of mistake. It starts with CR, LF, NUL, 0x1A and 0xFF, then continues with a counting pattern up to 300,000 bytes. As an example, take a reader in Windows text mode: it folds CR LF into LF and stops at 0x1A, so this file would come back as two bytes, LF and NUL. The same reader returns "0123456789" unchanged, so the digits cannot reveal the fault, while the new size check fails at once with 2 against 300,000.

The pattern after the first five bytes is the position modulo 251. A period of 256 would line up with the power-of-two block sizes that readers normally use, and swapped or repeated blocks could then look identical. With 251, a 65,536-byte block put in the wrong place does not match the bytes that belong there. A reader that took only one such block would already fail on the size, with 65,536 bytes instead of 300,000.

The same file also tests the bound at a realistic length. With a bound of exactly `content.size()` it must be read whole. With a bound one lower it must be refused as `tooLarge`, with no error code and no bytes kept. That follows directly from the declared meaning of `tooLarge`, which is longer than the bound. I check the size with `ASSERT_EQ` first and then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 300,000 bytes would flood the output when they differ.

The other end of the bound is an empty file. It is read today with a bound of 10, which leaves plenty of room and says nothing about the limit. With a bound of 0 the file is still not longer than the bound, so the result must be `ok()`. An implementation that compared with "greater or equal", or treated a bound of 0 as a special refusal, would pass with 10 and fail with 0. I deliberately leave the largest `std::size_t` value alone, because the interface describes reading up to bound + 1 bytes and does not say what happens when that sum overflows.

Links need their own test. The shared table of non-regular inputs contains a link to a device, which is reported as a device, so links are evidently followed when the path is classified. What remains to be pinned down is a link to a regular file, which must be read like the file itself, a link to a folder, which must be refused as `NotAFile::Folder`, and a link to nothing, which must give `no_such_file_or_directory`. Some systems do not let an ordinary user create links, so the first creation uses the overload with an error code and skips the rest of the test if it fails. Once that one has worked, the remaining links can use the throwing overloads.

`notAFileReason` also deserves direct checks on paths that are not in the refusal table. An empty code for a regular file is its most important answer, since any other answer would turn good files away. I check it before the links are made, so that it still runs where links are unavailable. For a missing path I expect the system's reason, compared with `std::errc::no_such_file_or_directory` as the read's error already is. I do not compare it with `read.error` itself, because the two functions may well obtain the same reason through different error categories.

In the refusal test, the category, the message and the empty bytes are checked, but neither `ok()` nor `tooLarge` is checked beside them. A caller that looks at `tooLarge` first would show the wrong explanation if a refusal set both, so I pin both down for each input. For `/dev/zero` the result must be a `NotAFile` error with `tooLarge` false, although the device would supply more than the `1 << 20` bytes allowed.

Finally, `reasonSentence` is tried with `NotAFile::NamedPipe` as the one `NotAFile` kind. I add `Folder` and `Device`, whose messages are already fixed by the refusal inputs, so "it is a folder, not a file" must become "It is a folder, not a file." I leave out `Socket` and `Other`, because their exact wording is not stated in the interface and guessing it would be wrong. The standard headers that the new cases rely on are included directly.

@@ -5,6 +5,11 @@
 #include "UserFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "NonRegularInputs.h"
 
@@ -28,6 +33,8 @@
     }
     // The comma operator writes the file before its path is passed on.
     const UserFileRead empty = readUserFile((writeFile(dir / "empty", ""), dir / "empty"), 10);
+    // An empty file is not longer than a bound of 0 either.
+    EXPECT_TRUE(readUserFile(dir / "empty", 0).ok());
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.bytes.empty());
 }
@@ -37,6 +44,8 @@
     TempDir dir;
     const UserFileRead read = readUserFile(dir / "missing", 10);
     EXPECT_EQ(read.error, std::errc::no_such_file_or_directory);
+    // Asked for directly, the reason is the system's too, not a NotAFile one.
+    EXPECT_EQ(notAFileReason(dir / "missing"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(read.tooLarge);
 }
 
@@ -55,6 +64,47 @@
     EXPECT_FALSE(readUserFile("/proc/self/maps", 1 << 20).bytes.empty());
 }
 
+// Longer than the usual read buffer, and starting with bytes that a reader in text mode would
+// change or stop at.
+TEST(UserFile, KeepsTheBytesOfALongBinaryFile)
+{
+    TempDir dir;
+    std::string content("\r\n\0\x1a\xff", 5);
+    // A period of 251 does not line up with blocks of a power of two, so a misplaced block shows.
+    while (content.size() < 300'000)
+        content.push_back(char(content.size() % 251));
+    writeFile(dir / "binary", content);
+    const UserFileRead whole = readUserFile(dir / "binary", content.size());
+    EXPECT_TRUE(whole.ok());
+    ASSERT_EQ(whole.bytes.size(), content.size());
+    // EXPECT_EQ would print both contents when they differ.
+    EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == content);
+    const UserFileRead refused = readUserFile(dir / "binary", content.size() - 1);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.error);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+// A link counts as what it leads to, for the read and for the reason alike.
+TEST(UserFile, ALinkIsWhatItLeadsTo)
+{
+    TempDir dir;
+    writeFile(dir / "file", "0123456789");
+    EXPECT_FALSE(notAFileReason(dir / "file"));
+    std::error_code error;
+    std::filesystem::create_symlink(dir / "file", dir / "toFile", error);
+    if (error)
+        GTEST_SKIP() << "this system cannot make a link: " << error.message();
+    const UserFileRead read = readUserFile(dir / "toFile", 10);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "0123456789");
+    EXPECT_FALSE(notAFileReason(dir / "toFile"));
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "toFolder");
+    EXPECT_EQ(readUserFile(dir / "toFolder", 10).error, make_error_code(NotAFile::Folder));
+    std::filesystem::create_symlink(dir / "nothing", dir / "toNothing");
+    EXPECT_EQ(readUserFile(dir / "toNothing", 10).error, std::errc::no_such_file_or_directory);
+}
+
 class UserFileRefuses : public ::testing::TestWithParam<NonRegularInput>
 {
 };
@@ -68,6 +118,9 @@
     if (path.empty())
         GTEST_SKIP() << "this system cannot make a " << GetParam().name;
     const UserFileRead read = readUserFile(path, 1 << 20);
+    EXPECT_FALSE(read.ok());
+    // What is refused for its kind is not also reported as too large.
+    EXPECT_FALSE(read.tooLarge);
     EXPECT_EQ(read.error.category(), notAFileCategory());
     EXPECT_EQ(read.error.message(), GetParam().reason);
     EXPECT_TRUE(read.bytes.empty());
@@ -85,7 +138,10 @@
 // message with a full stop.
 TEST(UserFile, AReasonAsASentence)
 {
-    EXPECT_EQ(reasonSentence(make_error_code(NotAFile::NamedPipe)), "It is a named pipe, not a file.");
+    for (const auto &[kind, sentence] : {std::pair{NotAFile::Folder, "It is a folder, not a file."},
+                                         std::pair{NotAFile::NamedPipe, "It is a named pipe, not a file."},
+                                         std::pair{NotAFile::Device, "It is a device, not a file."}})
+        EXPECT_EQ(reasonSentence(make_error_code(kind)), sentence);
     EXPECT_EQ(reasonSentence(std::make_error_code(std::errc::permission_denied)), "Permission denied.");
 }
 
